The report's warnings are how a user learns that a run went less than well, yet the tests pin them loosely. The one ordering case logs its warnings at rising times and from a different stage each, so sorting by time or grouping by stage would go unnoticed. A mesh without tetrahedra is checked only without warnings, and the meshed box's warnings are not compared with its run log. The box test also reads the last character of a report that may be empty, and a missing stage line fails without showing the report. Please close these gaps.

The warnings section is the part of the report that tells a user something went wrong but did not stop the run, so its wording and order deserve firm checks. WarnEventsFollowInLogOrder logs a Warn event from "surface" at 0.1 s, an Info event at 0.2 s and a Warn event from "finish" at 0.3 s. The name promises log order, but with these inputs log order is also time order, and each stage warns once. A report that sorted by Event::seconds, or that collected the lines of one stage together, would produce the same text and pass.

To separate these rules I want inputs on which they disagree. I take three Warn events: "surface" at 0.3 s with "3 faces coarsened", "finish" at 0.2 s with "12 slivers left", and "surface" again at 0.1 s with "1 face left coarse". In log order the lines run surface, finish, surface. Sorting by seconds would put "1 face left coarse" first, and grouping by stage would put the two surface lines next to each other. The new expectation rejects both results, while the present inputs reject neither. Falling seconds are artificial for one thread's log, but the report takes plain Event records, so a test may hand it any times.

The same case can pin Mesh::headline(). It is documented as the first line of the report and as the Python repr, so warnings have no place in it. I expect the plain "Mesh(2 tets, 5 points, min dihedral 12.3 deg, 7 ms)" from a result that carries three warnings.

The mesh without tetrahedra is the result for which a warning matters most, and its test has no events at all. Its report ends with "max radius/edge 0.00" and has no region lines, so the section follows a different last line than in the other cases. I keep the existing full-text check, hold its text in a local body string, then log one warning and expect body followed by a blank line, "warnings:" and "  [surface] no volume to fill". Comparing the whole text also shows that the warning leaves the earlier part as it was. The existing headline check stays before the warning is logged.

The meshed box test has a problem in how it fails. If report() returned an empty string, the substr comparison would record a failure and continue, and r.back() would then be undefined behaviour, so the run might crash instead of giving a readable message. An ASSERT_FALSE(r.empty()) ahead of the other checks stops the test there. The "mesh.total" check compares a find result with npos, so on failure it prints the same huge number twice. Streaming r into it shows the report that lacks the line.

The box comes from a real run, and I should not assume whether it warns. Instead I build the expected section from m.run.events, taking only Level::Warn, and compare it with the section found in the report. With no warning both sides are empty strings, so a section that appears without cause fails as well. With warnings, the heading comes once and the lines follow in log order. This assumes that a message is printed as logged, which is what the literal cases expect too.

Both this test and the ordering case need the section cut out of a report, so I add a small function, warnings_of, that returns everything from the blank line before "warnings:" onwards, or an empty string. Deriving every expectation from the events would be shorter, but then the test would repeat the report's own formatting rule everywhere. For that reason the ordering and no-tetrahedra cases keep literal text, and only the box derives its expectation. I also considered a line-by-line comparison helper for whole reports, but EXPECT_EQ already prints a diff for multi-line strings, so it would add little.

I leave Level::Error events out. The tests speak of Warn events only, and what the report should do with an error is a decision about the report itself, which a test should not settle by guessing. Every existing check remains, and nothing outside the tests changes.

@@ -42,6 +42,13 @@
   return m;
 }
 
+// The warnings section of a report, from the blank line before it to the end; empty where the
+// report has none.
+std::string warnings_of(const std::string& report) {
+  const auto at = report.find("\n\nwarnings:\n");
+  return at == std::string::npos ? std::string() : report.substr(at);
+}
+
 // The report has a headline, then timings, then quality, separated by blank lines, with no
 // trailing newline.
 const std::string kBody =
@@ -64,6 +71,20 @@
   EXPECT_EQ(reported({}).report(), kBody);
 }
 
+TEST(MeshReport, WarningsAreNeitherSortedByTimeNorGroupedByStage) {
+  // The seconds fall, and "surface" warns on both sides of "finish", so that only log order gives
+  // this text.
+  const std::vector<Event> events{{"surface", "3 faces coarsened", 0.3, Level::Warn},
+                                  {"finish", "12 slivers left", 0.2, Level::Warn},
+                                  {"surface", "1 face left coarse", 0.1, Level::Warn}};
+  const Mesh m = reported(events);
+  EXPECT_EQ(warnings_of(m.report()),
+            "\n\nwarnings:\n  [surface] 3 faces coarsened\n  [finish] 12 slivers left\n"
+            "  [surface] 1 face left coarse");
+  // The headline stays the one line it is without warnings.
+  EXPECT_EQ(m.headline(), "Mesh(2 tets, 5 points, min dihedral 12.3 deg, 7 ms)");
+}
+
 TEST(MeshReport, WarnEventsFollowInLogOrder) {
   const std::vector<Event> events{{"surface", "3 faces coarsened", 0.1, Level::Warn},
                                   {"metrics", "mesh: 2 tets", 0.2, Level::Info},
@@ -79,10 +100,14 @@
   m.mesh.points.resize(3);
   m.millis = 4;
   // With no tetrahedra, both dihedral fields read None, and the radius/edge ratio prints 0.00.
-  EXPECT_EQ(m.report(),
-            "Mesh(0 tets, 3 points, min dihedral None, 4 ms)\n\ntimings (s):\n\nquality:\n"
-            "  min dihedral None\n  max radius/edge 0.00");
+  const std::string body =
+      "Mesh(0 tets, 3 points, min dihedral None, 4 ms)\n\ntimings (s):\n\nquality:\n"
+      "  min dihedral None\n  max radius/edge 0.00";
+  EXPECT_EQ(m.report(), body);
   EXPECT_EQ(m.headline(), "Mesh(0 tets, 3 points, min dihedral None, 4 ms)");
+  // Without region lines the warnings follow the radius/edge line, again after one blank line.
+  m.run.events.push_back({"surface", "no volume to fill", 0.1, Level::Warn});
+  EXPECT_EQ(m.report(), body + "\n\nwarnings:\n  [surface] no volume to fill");
 }
 
 TEST(MeshReport, MeshedBoxStartsWithItsCountsAndListsItsStages) {
@@ -90,8 +115,16 @@
   const std::string r = m.report();
   const std::string head = "Mesh(" + std::to_string(m.mesh.tets.size()) + " tets, " +
                            std::to_string(m.mesh.points.size()) + " points, min dihedral ";
+  ASSERT_FALSE(r.empty());  // the last check reads the last character
   EXPECT_EQ(r.substr(0, head.size()), head);
-  EXPECT_NE(r.find("\n  mesh.total "), std::string::npos);
+  EXPECT_NE(r.find("\n  mesh.total "), std::string::npos) << r;
+  // Whatever the run warned of is in the report, and without a warning there is no section.
+  std::string want;
+  for (const Event& e : m.run.events) {
+    if (e.level != Level::Warn) continue;
+    want += (want.empty() ? "\n\nwarnings:\n  [" : "\n  [") + e.stage + "] " + e.message;
+  }
+  EXPECT_EQ(warnings_of(r), want);
   // The report ends without a newline here as well.
   EXPECT_NE(r.back(), '\n');
 }
